A test can arm just one fault at a time. It can make the second WriteFile fail, but it cannot also make the DeleteFileW of the cleanup that follows fail, so error handling that itself meets an error stays out of reach. Let FENWICKEL_FAULT and FaultArmFromText take up to eight faults separated by ';', as in "WriteFile:2:once:112;DeleteFileW:1:once:5". When several match the same call, the first in the text should decide. A text with a malformed or empty entry, or with too many entries, should be refused as a whole. Texts with one fault and FaultArm should behave as they do today.

The fault layer keeps one Fault object named fault and a bool named armed beside it. ArmLocked overwrites that object, and HitsLocked compares each counted call with it alone. A test can therefore describe one failure per arming. The code worth testing hardest is what runs after a failure, and a second failure in that phase cannot be described in advance.

Arming again in the middle of a test does not really help. The test would have to regain control between the failed write and the cleanup, but both usually happen inside one library call. ArmLocked also sets every count back to 0, so a second arming loses the position of the first. For a program that gets its fault from the environment, there is probably no later moment to arm anything at all.

The text format is the natural place to extend, because one string already describes a complete arming. I take ';' as the separator between faults, since ':' already separates the fields within one. A function name will not contain ';', so no sensible text changes its meaning. In theory a text such as "a;b:1:once" names a function "a;b" today and is refused afterwards, because its first entry "a" has no number. No function of the platform layer can have such a name.

Take "WriteFile:2:once:112;DeleteFileW:1:once:5" under the present code. ArmFromTextLocked takes "WriteFile", "2" and "once" off the front and is left with "112;DeleteFileW:1:once:5" as the code. That is not a number, so the function returns false and arms nothing. Under the new code the text is first cut at ';', and each half goes through the same field parsing. Two faults result: the second WriteFile fails with 112, which is ERROR_DISK_FULL, and the first DeleteFileW fails with 5, which is ERROR_ACCESS_DENIED.

NextField already does the cutting, but with ':' fixed inside it. Giving it the separator as a parameter lets the same function split the text into entries and an entry into fields, which is better than a second splitter with its own boundary handling. The parsing of one entry moves into ParseFault with the existing conditions: a non-empty function, an nthCall of at least 1, a known mode and an optional code that defaults to ERROR_GEN_FAILURE. A text with one valid fault therefore gives the same fault as before.

Refusal has to cover the whole text. If the first entry were armed and the second then turned out to be malformed, the caller would get false while a fault was active. So I parse into a local array and call ArmLocked only when every entry is understood. The present code already leaves the previous arming alone when it returns false, and this keeps that property for lists.

Empty entries need some care because of how NextField consumes its separator. For "ReadFile:1:once;" the first call would return the entry and leave an empty rest, so a loop that stops on an empty rest would accept the text without noticing the missing second fault. I check for a closing ';' before the loop and refuse it. An empty entry in the middle or at the front reaches ParseFault as an empty text and fails on the empty function name, and so does a completely empty text, as it does now.

The storage becomes a fixed array, faults, with faultCount in place of armed. A std::vector would be more flexible, but the state in this file is constinit, and the layer may be called before and after the static objects of its users live. A container that allocates and has a destructor does not suit that. Eight entries are ample for a failure and the failures in its cleanup. A ninth entry makes the text invalid, so it is never dropped silently.

With several faults, two of them can match the same call, for instance "*:3:once" and "ReadFile:1:once" when the third call outside a scope is the first ReadFile. One call can only have one outcome, so an order is needed. The first fault in the text decides, which is easy to predict and needs no ranking of modes. The other one is passed over, and if its mode is once its count has gone by, so it does not hit later.

HitsLocked does two jobs today: it advances the counters and it compares them with the fault. With an array these have to be separated, because the counters must advance exactly once per call however many faults are armed. The comparison moves into a small predicate, Matches, which keeps the present rules. A "*" fault matches only outside any FaultScope and uses allCalls, a named one uses the counter of its function, FromThenOn compares with >=, and the other modes compare with ==.

The caller also needs to know which fault hit, since the mode and the code now differ between entries. HitLocked therefore returns a pointer to the fault, or null when none matches, and CountCall reads the mode and code through it. The pointer stays valid because CountCall uses it while it still holds the lock, and the array changes only under that lock. The order in CountCall stays the same: Kill comes first, then Short sets shortTransfer without touching the last error, and the remaining modes set the code.

For the example text, suppose the library writes twice and then deletes. The first WriteFile has count 1, matches neither entry and goes on. The second has count 2 and fails with 112. The DeleteFileW that follows has count 1 and fails with 5, and hits is then 2. It counts calls that were hit and not entries that matched, so a call matched by two entries adds one. That agrees with what FaultDisarm promises, which is how many calls were hit. The total does not say which entry hit, so a test that mixes always with once should check the results of the calls as well.

FaultArm keeps its signature and its meaning of replacing whatever is armed. It builds one Fault and hands it to ArmLocked with a count of 1, so a list armed earlier from text disappears completely. FaultDisarm sets faultCount to 0 where it cleared armed, and the rest of it needs no change.

Tests should pin down the example text with both failures and a FaultDisarm result of 2. They should also cover two entries for the same function, such as "WriteFile:1:once:112;WriteFile:3:once:5", and an overlap in which the first entry's code is the one reported. For refusal, I would check a trailing ';', a doubled ';', a malformed second entry and nine entries, each time with an earlier fault still armed afterwards. One case should arm a list and then call FaultArm, to show that none of the old entries still hits.

@@ -1,8 +1,9 @@
 /*
  * Injects faults for tests: every call through FaultFails is counted under its function name,
  * prefixed by the name of this thread's outermost FaultScope, and may be written to a trace file.
- * When the armed fault matches the call's count, the call either fails with a set last error,
- * kills the process, or marks this thread's next FaultLimit to shorten a transfer. Settings come
+ * One or several faults are armed together. When one matches the call's count, the call either
+ * fails with a set last error, kills the process, or marks this thread's next FaultLimit to
+ * shorten a transfer; of several that match, the first in the text decides. Settings come
  * from the environment on the first locked call and can be changed later by FaultArm,
  * FaultArmFromText and FaultDisarm. The atomic state lets FaultFails skip the lock while nothing
  * is traced or armed. Open handles are counted separately, and FaultObjectFolder checks a folder
@@ -31,6 +32,8 @@
 // way, so they still match.
 constexpr std::size_t kNameCapacity = 48;
 constexpr std::size_t kMostFunctions = 128;
+// How many faults one text may arm together; a longer list is refused.
+constexpr std::size_t kMostFaults = 8;
 // A short transfer is half the requested count, at most this many bytes.
 constexpr DWORD kShortTransfer = 256;  // fits into small files, too
 
@@ -55,8 +58,10 @@
 constinit std::atomic<long long> openHandles{0};
 constinit std::mutex lock;
 // The rest is guarded by lock.
-constinit Fault fault{};
-constinit bool armed = false;
+// The first faultCount entries are armed, in the order of their text; with none, nothing is armed.
+constinit Fault faults[kMostFaults]{};
+constinit std::size_t faultCount = 0;
+// Calls that were hit; a call that several faults match counts once.
 constinit long long hits = 0;
 // Counts only calls made outside any FaultScope, for the fault named "*".
 constinit long long allCalls = 0;
@@ -89,13 +94,11 @@
     std::abort();  // more functions than kMostFunctions: raise it
 }
 
-// Resets every count, so nthCall counts from the moment of arming.
-void ArmLocked(std::string_view function, long long nthCall, FaultMode mode, DWORD code) {
-    CopyName(fault.function, function);
-    fault.nthCall = nthCall;
-    fault.mode = mode;
-    fault.code = code;
-    armed = true;
+// Replaces all armed faults by the given ones, at most kMostFaults. Resets every count, so each
+// nthCall counts from the moment of arming.
+void ArmLocked(const Fault* newFaults, std::size_t count) {
+    std::copy_n(newFaults, count, faults);
+    faultCount = count;
     hits = 0;
     allCalls = 0;
     for (Counter& counter : counters) {
@@ -104,11 +107,11 @@
     state.store(kCounting, std::memory_order_relaxed);
 }
 
-// Takes the text up to the next ':' off the front.
-std::string_view NextField(std::string_view* text) {
-    // Without a ':' the whole text is the field and the text is left empty; "ReadFile:2:once"
-    // yields "ReadFile", "2", then "once".
-    const std::size_t end = std::min(text->find(':'), text->size());
+// Takes the text up to the next separator off the front.
+std::string_view NextField(std::string_view* text, char separator) {
+    // Without a separator the whole text is the field and the text is left empty; with ':',
+    // "ReadFile:2:once" yields "ReadFile", "2", then "once".
+    const std::size_t end = std::min(text->find(separator), text->size());
     const std::string_view field = text->substr(0, end);
     text->remove_prefix(std::min(end + 1, text->size()));
     return field;
@@ -139,18 +142,37 @@
     return false;
 }
 
+// Reads one fault: function:n:mode with an optional :code, n at least 1; "ReadFile:2:always" fails
+// the second and every later call of ReadFile with ERROR_GEN_FAILURE.
+bool ParseFault(std::string_view text, Fault* fault) {
+    const std::string_view function = NextField(&text, ':');
+    fault->code = ERROR_GEN_FAILURE;
+    if (function.empty() || !ParseNumber(NextField(&text, ':'), &fault->nthCall) ||
+        fault->nthCall < 1 || !ParseMode(NextField(&text, ':'), &fault->mode) ||
+        (!text.empty() && !ParseNumber(text, &fault->code))) {
+        return false;
+    }
+    CopyName(fault->function, function);
+    return true;
+}
+
+// Arms the faults of a list separated by ';'; "WriteFile:2:once:112;DeleteFileW:1:once:5" fails the
+// second write and then the first deletion. Unless every entry is understood, nothing changes.
 bool ArmFromTextLocked(std::string_view text) {
-    const std::string_view function = NextField(&text);
-    long long nthCall = 0;
-    FaultMode mode = FaultMode::Once;
-    DWORD code = ERROR_GEN_FAILURE;
-    // The text is function:n:mode with an optional :code, n at least 1; "ReadFile:2:always" fails
-    // the second and every later call of ReadFile with ERROR_GEN_FAILURE.
-    if (function.empty() || !ParseNumber(NextField(&text), &nthCall) || nthCall < 1 ||
-        !ParseMode(NextField(&text), &mode) || (!text.empty() && !ParseNumber(text, &code))) {
-        return false;
-    }
-    ArmLocked(function, nthCall, mode, code);
+    // The loop below ends at an empty rest, so it would not notice the empty entry after a
+    // closing ';'.
+    if (text.ends_with(';')) {
+        return false;
+    }
+    Fault parsed[kMostFaults]{};
+    std::size_t count = 0;
+    do {
+        if (count == kMostFaults || !ParseFault(NextField(&text, ';'), &parsed[count])) {
+            return false;
+        }
+        ++count;
+    } while (!text.empty());
+    ArmLocked(parsed, count);
     return true;
 }
 
@@ -187,23 +209,35 @@
     }
 }
 
-// Counts the call; true when the armed fault hits it.
-bool HitsLocked(std::string_view function) {
+// Whether the fault matches the current call, which is already counted in allCalls and in
+// functionCalls, the count of its function.
+bool Matches(const Fault& fault, std::string_view function, long long functionCalls) {
+    // The fault "*" matches only calls outside any scope and counts them through allCalls, so
+    // "*:5:once" fails the fifth such call of any function.
+    const std::string_view wanted = fault.function;
+    const bool wantsAny = wanted == "*" && scopeName == nullptr;
+    if (!wantsAny && wanted != function) {
+        return false;
+    }
+    const long long calls = wantsAny ? allCalls : functionCalls;
+    // FromThenOn hits the nth call and every later one; the other modes hit only the nth.
+    return fault.mode == FaultMode::FromThenOn ? calls >= fault.nthCall : calls == fault.nthCall;
+}
+
+// Counts the call; answers the first armed fault that hits it, or null. The fault may be used only
+// while lock is held.
+const Fault* HitLocked(std::string_view function) {
     Counter* const counter = FindCounter(function);
     ++counter->calls;
-    // The fault "*" matches only calls outside any scope and counts them through allCalls, so
-    // "*:5:once" fails the fifth such call of any function.
     allCalls += scopeName == nullptr ? 1 : 0;
-    const std::string_view wanted = fault.function;
-    const bool wantsAny = wanted == "*" && scopeName == nullptr;
-    if (!armed || (!wantsAny && wanted != function)) {
-        return false;
-    }
-    const long long calls = wantsAny ? allCalls : counter->calls;
-    // FromThenOn hits the nth call and every later one; the other modes hit only the nth.
-    const bool hit =
-        fault.mode == FaultMode::FromThenOn ? calls >= fault.nthCall : calls == fault.nthCall;
-    hits += hit ? 1 : 0;
+    const Fault* const end = faults + faultCount;
+    const Fault* const hit = std::find_if(faults, faults + faultCount, [&](const Fault& fault) {
+        return Matches(fault, function, counter->calls);
+    });
+    if (hit == end) {
+        return nullptr;
+    }
+    ++hits;
     return hit;
 }
 
@@ -220,17 +254,18 @@
     std::snprintf(function, kNameCapacity, "%s%s%s", scopeName != nullptr ? scopeName : "",
                   scopeName != nullptr ? "/" : "", plainFunction);
     TraceLocked(function);
-    if (!HitsLocked(function)) {
-        return false;
-    }
-    if (fault.mode == FaultMode::Kill) {
+    const Fault* const hit = HitLocked(function);
+    if (hit == nullptr) {
+        return false;
+    }
+    if (hit->mode == FaultMode::Kill) {
         kill(getpid(), SIGKILL);
     }
     // A Short hit lets the call go on and only shortens its transfer, so no error is set and false
     // is returned.
-    shortTransfer = fault.mode == FaultMode::Short;
+    shortTransfer = hit->mode == FaultMode::Short;
     if (!shortTransfer) {
-        SetLastError(fault.code);
+        SetLastError(hit->code);
     }
     return !shortTransfer;
 }
@@ -268,7 +303,9 @@
 void FaultArm(const char* function, long long nthCall, FaultMode mode, DWORD code) {
     const std::lock_guard guard(lock);
     ReadEnvironmentLocked();
-    ArmLocked(function, nthCall, mode, code);
+    Fault fault{.function = {}, .nthCall = nthCall, .mode = mode, .code = code};
+    CopyName(fault.function, function);
+    ArmLocked(&fault, 1);
 }
 
 bool FaultArmFromText(const char* text) {
@@ -281,7 +318,7 @@
     const std::lock_guard guard(lock);
     ReadEnvironmentLocked();
     // With a trace open the state stays counting, so names are still written after disarming.
-    armed = false;
+    faultCount = 0;
     if (traceFile < 0) {
         state.store(kIdle, std::memory_order_relaxed);
     }
